CBitmapIO can decode straight into a caller's own memory, with rows further apart than the pixels need and bytes in blue, green, red, alpha order. The PNG, JPEG and JPEG 2000 tests here only load into packed memory in red, green, blue, alpha order, so a reader that ignores the stride or swaps red and blue would pass. Cover that path: the PNG colour types, colour, grey and progressive JPEG, colour and grey JPEG 2000, alpha-only PNG and JPEG loads, and truncated JPEGs. Pixels must match the packed result, and bytes between rows must stay untouched.

The tests in this file create a plain CBitmapIO, load into it and look at the result. That exercises one memory layout only: the picture's own block, rows width times 4 bytes apart, red first. The header offers a second layout through SetDestination, where a CDestination supplies the memory and chooses the stride, and ORDER_BGRA swaps red and blue. Nothing in this file asks for it.

This matters because each format probably has its own code for placing pixels. A reader built on libpng hands over row pointers, one built on libjpeg takes scanlines, and one built on OpenJPEG copies out of planar components. Each can get the stride or the byte order wrong on its own, so a check of one format says little about the other two.

The existing checks cannot notice such a mistake. Px computes its offset from the width and prints bytes 0, 1, 2 and 3 in that order, which is right for the packed layout and wrong for any other. I therefore need a second accessor that goes by GetStride() and prints p[2], p[1], p[0], p[3], so that its text is still "rrggbbaa" and can be compared with what Px gives for a packed load.

For the memory I add a small CDestination implementation, PaddedDestination, which makes every row 12 bytes longer than its pixels. The gap is what gives the test its power, because with a stride equal to width times 4 a reader that ignores the stride would still be right. The interface asks for memory in which every byte is 0, so I fill it with zeros and not with a marker value, even though a marker would be more sensitive.

The gaps are also worth checking after the load. The header describes the picture as rows of width times 4 bytes, GetStride() bytes apart, so the bytes after each row's pixels are not the reader's to write. GapsAreZero walks the block and reports any nonzero byte whose position within its row is at or beyond the pixel bytes. It misses a reader that writes zeros there, which I accept, because honouring the interface's zero-fill rule matters more.

I consider writing out the expected bytes for every case in the new layout and decide against it. The PNG table already lists expected pixels, and the packed load is checked against them just before. Comparing the padded load with that packed picture, pixel by pixel, covers every pixel and keeps one source of truth. The comparison also pins the stride and the fact that GetPixels() is the destination's memory, so a reader that quietly falls back to the picture's own block fails.

The RGB case in the PNG table shows the difference. Its row is 1, 2, 3, 4, 5, 6 with default alpha 200, and today the only pixel check is that Px gives 010203c8 and 040506c8. With the new call the same file is also decoded into a 20-byte row, which must hold 03 02 01 c8 06 05 04 c8 followed by 12 zero bytes. BgraPx reads that back as the same two strings, while a reader that ignored the order would produce 030201c8 for the first pixel.

Placing the call inside the PNG loop means that every case there gets the treatment with its own default alpha. The interlaced one is probably the most valuable, because its passes revisit rows and depend on correct row addresses each time. The SCOPED_TRACE already in the loop names the case when something differs, so the helper needs only the coordinates in its own message.

The alpha-only load deserves its own test, since it writes into a picture that is already held and must find the old rows again. I use a picture 1 pixel wide and 2 high, because the existing alpha-only PNG pictures are a single row and would never apply a stride. With colours 010203 and 040506 and mask values 0x10 and 0x20, the stride is 16, so the second pixel's alpha belongs at byte 19. A mask writer assuming packed rows would put 0x20 at byte 7, in the gap, and then both the pixel check and the gap check would fail. A mask of another size must still fail and leave the picture empty.

For JPEG I want detail and not flat colour. In a solid picture every row looks alike, so two exchanged rows would go unnoticed, whereas Detailed mixes x, y and the component into each value. Colour, grey and progressive files are enough to cover the different shapes of output, and the grey one at 33 x 17 also has partial blocks at its edges. The lossy coding is no obstacle, because I compare two decodes of the same bytes and not a decode with the source pixels. Such decodes should agree exactly, as only the placement of the bytes differs.

The JPEG alpha-only test follows the same idea: one colour picture, one mask, loaded both packed and padded, then compared. I build the mask by reversing the detailed pixels so that it differs from the colour picture. I choose component 1, green, since it sits in the middle in either byte order. The header numbers components 0 to 2 without saying how that relates to ORDER_BGRA, and I do not want a test to settle a question that the interface leaves open.

Truncated JPEGs get the refusal check through a destination as well. A failed decode must leave the picture empty even though the memory is not its own, and the reason must still be "jpg: truncated data". I do not look at the destination's bytes after a failure, because the interface says nothing about them, and partly decoded rows may well remain there.

For JPEG 2000 I compare the colour picture with default alpha 66 and the grey picture with the usual 255. The colour one catches exchanged channels: pixel (3, 2) is 2171c142 as Px prints it, and with a stride of 28 it must lie in the padded block at byte 68 as c1 71 21 42. The grey one has two rows, so the stride is exercised there too, although its equal channels cannot reveal a wrong order.

One detail of lifetime needs care. The header says that the destination must outlive the loads, so in every place I declare the destination before the picture, which also means that the picture is destroyed first. I also call SetDestination only on fresh pictures, before their first load, because what it does to a picture already held is not stated. Other test files may cover the general contract of SetDestination, which still has to be checked, but the per-format placement of pixels belongs here.

@@ -12,6 +12,75 @@
 using namespace fixtures;
 
 namespace {
+
+// Memory of the test's own for the readers to decode into. Every row is kGap bytes longer than its
+// pixels, so a reader that takes the rows for packed goes wrong from the second row on.
+class PaddedDestination : public CBitmapIO::CDestination {
+public:
+    static constexpr std::size_t kGap = 12;
+
+    std::uint8_t* Allocate(int width, int height, std::size_t& stride) override
+    {
+        row_bytes_ = static_cast<std::size_t>(width) * 4;
+        stride = row_bytes_ + kGap;
+        // The interface asks for memory with every byte 0.
+        memory_.assign(stride * static_cast<std::size_t>(height), 0);
+        return memory_.data();
+    }
+
+    const std::uint8_t* Memory() const { return memory_.data(); }
+
+    // Whether the bytes between the rows are as Allocate left them.
+    bool GapsAreZero() const
+    {
+        for (std::size_t at = 0; at < memory_.size(); ++at)
+            if (at % (row_bytes_ + kGap) >= row_bytes_ && memory_[at] != 0)
+                return false;
+        return true;
+    }
+
+private:
+    std::size_t row_bytes_ = 0;
+    Bytes memory_;
+};
+
+// Pixel (x, y) of a picture held in the order blue, green, red, alpha, as "rrggbbaa" like Px. Goes
+// by the picture's stride, where Px takes the rows for packed.
+std::string BgraPx(const CBitmapIO& picture, int x, int y)
+{
+    if (picture.IsEmpty() || x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight())
+        return "outside";
+    const std::uint8_t* p =
+        picture.GetPixels() + static_cast<std::size_t>(y) * picture.GetStride() + static_cast<std::size_t>(x) * 4;
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", p[2], p[1], p[0], p[3]);
+    return text;
+}
+
+// `picture`, held in `destination` as blue, green, red, alpha, shows the same as `packed`, which
+// is held in memory of its own as red, green, blue, alpha.
+void ExpectSamePixels(const CBitmapIO& picture, const PaddedDestination& destination, const CBitmapIO& packed)
+{
+    ASSERT_EQ(picture.GetWidth(), packed.GetWidth());
+    ASSERT_EQ(picture.GetHeight(), packed.GetHeight());
+    EXPECT_EQ(picture.GetPixels(), destination.Memory());
+    EXPECT_EQ(picture.GetStride(), static_cast<std::size_t>(packed.GetWidth()) * 4 + PaddedDestination::kGap);
+    for (int y = 0; y < packed.GetHeight(); ++y)
+        for (int x = 0; x < packed.GetWidth(); ++x)
+            EXPECT_EQ(BgraPx(picture, x, y), Px(packed, x, y)) << "in the destination at " << x << ", " << y;
+    EXPECT_TRUE(destination.GapsAreZero()) << "written between the rows";
+}
+
+// Decodes `bytes` into a padded destination and compares the result with `packed`, the picture
+// that the same bytes and default alpha gave without a destination.
+void ExpectSameInDestination(const Bytes& bytes, const CBitmapIO& packed, int default_alpha = 255)
+{
+    PaddedDestination destination;
+    CBitmapIO picture;
+    picture.SetDestination(&destination, CBitmapIO::ORDER_BGRA);
+    ASSERT_TRUE(Load(picture, bytes, default_alpha)) << picture.GetError();
+    ExpectSamePixels(picture, destination, packed);
+}
 
 // Builds a spec with no palette, no tRNS and no interlacing. `rows` must already be packed at
 // `bit_depth`, because EncodePng splits it into `height` equal rows by dividing its size by the
@@ -95,6 +164,7 @@
         EXPECT_EQ(picture.GetHeight(), c.spec.height);
         for (const auto& [at, expected] : c.pixels)
             EXPECT_EQ(Px(picture, at.first, at.second), expected) << "at " << at.first << ", " << at.second;
+        ExpectSameInDestination(bytes, picture, c.default_alpha);
     }
 }
 
@@ -110,6 +180,26 @@
     EXPECT_EQ(Px(picture, 1, 0), "04050620");
 
     // A mask of another size empties the picture and fails.
+    const Bytes other = EncodePng(Png(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0x10}));
+    EXPECT_FALSE(picture.LoadFromMemory(other.data(), static_cast<long>(other.size()), 255, true, 0));
+    EXPECT_TRUE(picture.IsEmpty());
+}
+
+// Two rows of one pixel, so the second alpha value lands in the gap if the stride is ignored.
+TEST(PngReader, AlphaOnlyLoadWritesIntoTheDestinationHeld)
+{
+    PaddedDestination destination;
+    CBitmapIO picture;
+    picture.SetDestination(&destination, CBitmapIO::ORDER_BGRA);
+    ASSERT_TRUE(Load(picture, EncodePng(Png(1, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6})))) << picture.GetError();
+    const Bytes mask = EncodePng(Png(1, 2, PNG_COLOR_TYPE_GRAY, 8, {0x10, 0x20}));
+    ASSERT_TRUE(picture.LoadFromMemory(mask.data(), static_cast<long>(mask.size()), 255, true, 0)) << picture.GetError();
+    EXPECT_EQ(picture.GetPixels(), destination.Memory());
+    EXPECT_EQ(BgraPx(picture, 0, 0), "01020310");
+    EXPECT_EQ(BgraPx(picture, 0, 1), "04050620");
+    EXPECT_TRUE(destination.GapsAreZero());
+
+    // A mask of another size fails here too, and the picture lets go of the memory.
     const Bytes other = EncodePng(Png(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0x10}));
     EXPECT_FALSE(picture.LoadFromMemory(other.data(), static_cast<long>(other.size()), 255, true, 0));
     EXPECT_TRUE(picture.IsEmpty());
@@ -344,6 +434,45 @@
     }
 }
 
+// Detailed pictures, because flat ones would hide rows that change places.
+TEST(JpegReader, DecodesIntoADestination)
+{
+    const struct {
+        const char* name;
+        Bytes jpeg;
+    } cases[] = {
+        {"colour", EncodeJpeg(40, 24, 3, Detailed(40, 24, 3))},
+        {"grey", EncodeJpeg(33, 17, 1, Detailed(33, 17, 1))},
+        {"progressive", EncodeJpeg(40, 24, 3, Detailed(40, 24, 3), true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBitmapIO packed;
+        ASSERT_TRUE(Load(packed, c.jpeg, 150)) << packed.GetError();
+        ExpectSameInDestination(c.jpeg, packed, 150);
+    }
+}
+
+TEST(JpegReader, AlphaOnlyLoadWritesIntoTheDestinationHeld)
+{
+    // The mask is the same detail back to front, so it differs from the colours it joins.
+    Bytes pixels = Detailed(9, 10, 3);
+    const Bytes colour = EncodeJpeg(9, 10, 3, pixels);
+    std::reverse(pixels.begin(), pixels.end());
+    const Bytes mask = EncodeJpeg(9, 10, 3, pixels);
+
+    PaddedDestination destination;
+    CBitmapIO packed;
+    CBitmapIO picture;
+    picture.SetDestination(&destination, CBitmapIO::ORDER_BGRA);
+    for (CBitmapIO* target : {&packed, &picture}) {
+        ASSERT_TRUE(Load(*target, colour)) << target->GetError();
+        ASSERT_TRUE(target->LoadFromMemory(mask.data(), static_cast<long>(mask.size()), 255, true, 1))
+            << target->GetError();
+    }
+    ExpectSamePixels(picture, destination, packed);
+}
+
 // Scan data that stops early, at an end marker or at the end of the file,
 // would leave libjpeg inventing the rest of the picture.
 TEST(JpegReader, ScanDataEndingBeforeThePictureIsRefused)
@@ -385,6 +514,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRefused(c.jpeg, "jpg: truncated data");
+        // The same when the memory is a destination's.
+        PaddedDestination destination;
+        CBitmapIO picture;
+        picture.SetDestination(&destination, CBitmapIO::ORDER_BGRA);
+        EXPECT_FALSE(Load(picture, c.jpeg));
+        EXPECT_TRUE(picture.IsEmpty());
+        EXPECT_EQ(picture.GetError(), "jpg: truncated data");
     }
 
     // A progressive file whose end marker comes between its scans has every
@@ -409,11 +545,13 @@
     EXPECT_EQ(picture.GetHeight(), 3);
     EXPECT_EQ(Px(picture, 0, 0), "0050a042");
     EXPECT_EQ(Px(picture, 3, 2), "2171c142");
+    ExpectSameInDestination(colour, picture, 66);
 
     // Sample 3 of the 2 x 2 grey plane is 250, i.e. fa.
     const Bytes grey = EncodeJp2(2, 2, 1, {0, 50, 100, 250});
     ASSERT_TRUE(Load(picture, grey)) << picture.GetError();
     EXPECT_EQ(Px(picture, 1, 1), "fafafaff");
+    ExpectSameInDestination(grey, picture);
 
     // Any count but three reads component 0 as grey.
     Bytes four(4 * 4, 0);
